The text report of a wing by sections or on an elastic root leaves out the lift effectiveness when the wing does not diverge: it ends at the "No divergence" line, even if the report holds η at the requested speeds. Such a wing still loses or gains lift through its twist, so the text should show the same table of η against V that a diverging wing gets.

sections_report_text writes a heading, the note and the span, and then looks at a.none. When that is set, it writes "No divergence:" with the reason and returns t at once. The table of η against V is the last thing the function writes, so that return skips it along with the series, the converged V_D and the sensitivities. For the divergence results the skip is right, because SpanAnalysis documents them as empty when none is set. For lift_effectiveness it is wrong, because that member belongs to SectionsReport and not to the analysis.

SectionsReport describes lift_effectiveness as the converged values at the report's speeds, empty at and above V_D. A wing without a V_D therefore has no speed at which η must be missing, and its table should be the fullest of all. The text silently drops numbers that the report already holds. A wing with ag·e < 0 is where the reader wants them, since the twist then works against the lift at every speed.

I see two ways to reach the table from the no-divergence branch. One is to turn the early return into an if/else around everything between the reason and the table, which indents a long run of unrelated output one level deeper. The other is to move the table into a small helper, append_effectiveness_table, and call it from both paths. I prefer the helper: the early return stays, the two kinds of wing cannot drift apart in heading or column widths, and the formatting exists once. It takes the string and makes its own back inserter. That is safe because a back inserter holds no position of its own and only appends to the string.

Take a report with none set and lift_effectiveness holding η = 0.9 at V = 100. Today the text ends with the "No divergence:" line. Afterwards that line is followed by the heading with "V [m/s]" and "η converged", and by a row with 100.000000 and 0.900000, each right-aligned in 16 columns. For a diverging wing with an empty η at V = 130, the row reads 130.000000 and "none" both before and after, because the format strings move over unchanged. A report without speeds still gets no heading, since the helper returns first when the list is empty.

The comment above the branch says that such a wing stops after the span line, which is no longer true, so it has to be reworded. The text report of `wingdiv divergence` appends this function's result, so its output grows by these rows for a non-diverging wing; any check that compares that whole text would have to be looked at. A test should build a wing with a negative e and a finite root spring, ask for two speeds, and expect both the reason and two η rows in the text. A second one should pass no speeds and expect the text to end with the reason.

@@ -49,6 +49,16 @@
 constexpr std::string_view kTwoTermNoRoot =
     "the two-term model of this wing finds no positive root: its two functions over the span cannot follow the twist "
     "where ag·e changes sign";
+
+// Appends the converged η at each of the report's speeds as a table of text, "none" where the wing has
+// no η; nothing when the report has no speeds. A wing with and one without divergence both get it.
+void append_effectiveness_table(std::string& text, const SectionsReport& r) {
+    if (r.lift_effectiveness.empty()) return;
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "  {:>16} {:>16}\n", "V [m/s]", "η converged");
+    for (const auto& [V, eta] : r.lift_effectiveness)
+        fmt::format_to(out, "  {:>16.6f} {:>16}\n", V, eta ? fmt::format("{:.6f}", *eta) : std::string("none"));
+}
 
 } // namespace
 
@@ -229,9 +239,11 @@
     if (const std::string note = sections_note(r); !note.empty()) fmt::format_to(out, "  {}\n", note);
     fmt::format_to(out, "  span             {:>16.6f} m\n", r.span);
     const sections::SpanAnalysis& a = r.analysis;
-    // A wing with no divergence stops after the span line.
+    // A wing with no divergence has no series, converged V_D or sensitivities to write, but its twist
+    // still changes the lift: the reason is followed by η at the report's speeds.
     if (a.none) {
         fmt::format_to(out, "  No divergence: {}\n", a.none->reason);
+        append_effectiveness_table(t, r);
         return t;
     }
     if (a.two_term_V_D) fmt::format_to(out, "  two-term V_D     {:>16.6f} m/s (two functions over the span)\n", *a.two_term_V_D);
@@ -246,11 +258,7 @@
     if (const auto& s = a.sensitivities)
         fmt::format_to(out, "  elasticity of V_D to a scale on  GJ {:+.6f}  l {:+.6f}  e {:+.6f}  ag {:+.6f}  EI {:+.6f}  root spring {:+.6f}\n",
                        s->GJ, s->l, s->e, s->ag, s->EI, s->root_spring);
-    if (!r.lift_effectiveness.empty()) {
-        fmt::format_to(out, "  {:>16} {:>16}\n", "V [m/s]", "η converged");
-        for (const auto& [V, eta] : r.lift_effectiveness)
-            fmt::format_to(out, "  {:>16.6f} {:>16}\n", V, eta ? fmt::format("{:.6f}", *eta) : std::string("none"));
-    }
+    append_effectiveness_table(t, r);
     return t;
 }
 
